The Access import tests compare the written database with the expected rows, but they hardly check what the import tells the person running it. The summary that comes back with a successful import goes unchecked, and so does the one that comes with a failed import. The check for a one-row table would also accept "1 rows". For each sample file, the tests should confirm that the summary and the import-access output give every expected table its correct row count. A failed import should report no tables. A missing or empty expectation file must not let these sample checks pass.

The import has two results: the database file, and an account of what was written. The sample test looks closely at the first. It calls importAccessFile, asserts result.ok(), and hands the target to expectDatabaseMatches. The same WriteResult also carries a summary whose tables member pairs each table name with a row count, and the test never looks at it. If the summary left out a table or gave a wrong number, this test would still pass, although those counts are what a shop uses to judge whether its data arrived.

The command test does look at printed counts, but only for the shop sample, and one of its checks is weaker than its comment. The comment says that "row" is singular for a count of one, and the check is that run.out contains "CompanyInfo: 1 row". That text is a prefix of "CompanyInfo: 1 rows". With the faulty output "CompanyInfo: 1 rows" the present check is true, so it cannot detect the mistake that the comment describes. The checks for 11 and 5 rows do not have this problem, because they contain the plural "s".

I put the printed form into one small predicate, printsRowCount. It builds the text up to "row", requires it in the output, and then requires that the text followed by "s" is present exactly when the count is not one. For CompanyInfo with 1, the output "CompanyInfo: 1 row" gives true and "CompanyInfo: 1 rows" gives false. For Labels with 11, "Labels: 11 rows" gives true and "Labels: 11 row" gives false. A regular expression with a word boundary would also work, but it needs another include and escaping of the table name for no benefit here.

The expected counts should come from the JSON that belongs to each sample, not from new literals. That JSON already decides what the database must contain, so taking the size of each rows array gives the summary and the database the same reference. It also covers the setup and many samples without my stating their sizes. The literal 11 and 5 in the command test stay where they are, because they are an independent check that does not go through the JSON at all.

For the summary I collect every count reported under a table's name and compare that list with a list holding the single expected number. Searching for a matching name and count pair would be shorter, but it would accept a summary that lists Labels twice, once with 11 and once with some other number. With the list, a correct report for Labels gives a list holding 11, a missing table gives an empty list, and a duplicate gives two entries. Only the first equals the expectation, and the failure output shows the counts that were found.

I compare only in the direction from the JSON to the summary. The summary is described as listing what the copy wrote, and I do not want to claim that no other table may be named there, because the target format has tables that Access never had. Whether those could show up with a count of zero still has to be checked before anyone asserts it. Requiring each expected table exactly once is what the JSON supports.

There is a trap in driving checks from the JSON. The fixture's expectedTables returns an empty object when the expectation file is missing or cannot be parsed, and a loop over an empty object checks nothing. The existing comparison has the same property, since expectDatabaseMatches walks the tables it is given. I therefore assert that the object is not empty before using it, which protects the existing database comparison as well as the new count checks.

The command deserves its own run for every sample, because it is a separate process and its printed lines are the only account a user gets. The parameterised suite already supplies the three sample names, so a second test in it fits better than a loop in the command test: a failure then names the sample, and each run has its own folder. It asserts exit code 0 first, with stderr in the message, and then checks each table, quoting the complete output on failure.

On the failing side, the bad-source loop already checks the error text and the folder. I add one expectation there, that summary.tables is empty. Every source in that loop fails without a database being put in place, so a non-empty list would claim rows that exist nowhere. This also stops a caller from being handed plausible counts next to an error.

Nothing outside the tests has to change. The summary type, its tables member and the JSON helpers are already available through the included headers. The opening comment of the file describes what the tests cover, so it has to mention the reported counts and the empty report of a failed import. No existing check is lost: the one-row check becomes stricter, and the others keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and importing Access 2000 files. Importing each sample reproduces its expected
- * tables and leaves only the target file in the folder. The reader returns a long memo whole and
- * keeps empty text apart from null. The format is decided by the file header, not its name. Bad
- * sources fail with a message naming the path and leave both folder and source untouched. The
+ * tables, reports each of them once with its row count and leaves only the target file in the
+ * folder. The reader returns a long memo whole and keeps empty text apart from null. The format is
+ * decided by the file header, not its name. Bad sources fail with a message naming the path, report
+ * no table and leave both folder and source untouched. The
  * import-access command prints row counts, refuses an existing target, and exits with 0, 1 or 2 as
  * the case may be.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The number of rows one table of an .expected.json holds.
+int expectedRowCount(const QJsonValue& table)
+{
+    return int(table.toObject().value(QStringLiteral("rows")).toArray().size());
+}
+
+// Every row count the summary gives under this table's name; a correct summary gives one.
+QVector<int> reportedRowCounts(const legacy::ImportSummary& summary, const QString& table)
+{
+    QVector<int> counts;
+    for (const auto& [name, rows] : summary.tables) {
+        if (name == table)
+            counts.append(rows);
+    }
+    return counts;
+}
+
+// Whether the output holds "Labels: 11 rows", or "CompanyInfo: 1 row" without a plural "s".
+bool printsRowCount(const QString& out, const QString& table, int rows)
+{
+    const QString singular = QStringLiteral("%1: %2 row").arg(table).arg(rows);
+    return out.contains(singular) && out.contains(singular + QLatin1Char('s')) == (rows != 1);
+}
+
 // Import of each shop file reproduces its JSON field by field.
 class ImportEachFile : public ::testing::TestWithParam<const char*> {};
 
@@ -26,9 +51,31 @@
     const QString target = folder.file(QStringLiteral("imported.db"));
     const legacy::WriteResult result = legacy::importAccessFile(legacyFile(name + QStringLiteral(".mdb")), target);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    expectDatabaseMatches(target, expectedTables(name));
+    const QJsonObject tables = expectedTables(name);
+    // Without expected tables the comparisons below would check nothing.
+    ASSERT_FALSE(tables.isEmpty());
+    expectDatabaseMatches(target, tables);
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        EXPECT_EQ(reportedRowCounts(result.summary, table.key()), QVector<int>{expectedRowCount(table.value())})
+            << table.key().toStdString();
+    }
     // Only the target remains in the folder: the import leaves no other files there.
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("imported.db")});
+}
+
+TEST_P(ImportEachFile, commandPrintsTheRowCountOfEveryTable)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    TempFolder folder;
+    const CliRun run = runCli({QStringLiteral("import-access"), legacyFile(name + QStringLiteral(".mdb")),
+                               QStringLiteral("--to"), folder.file(QStringLiteral("imported.db"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject tables = expectedTables(name);
+    ASSERT_FALSE(tables.isEmpty());
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        EXPECT_TRUE(printsRowCount(run.out, table.key(), expectedRowCount(table.value())))
+            << table.key().toStdString() << " in: " << run.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopFiles, ImportEachFile,
@@ -117,6 +164,8 @@
         const QStringList before = folderEntries(folder.path());
         const legacy::WriteResult result = legacy::importAccessFile(source, folder.file(QStringLiteral("new.db")));
         EXPECT_FALSE(result.ok());
+        // Nothing was written, so no table may be reported as written.
+        EXPECT_TRUE(result.summary.tables.isEmpty());
         EXPECT_TRUE(result.error.contains(source)) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QLatin1String(bad.says))) << result.error.toStdString();
         EXPECT_EQ(folderEntries(folder.path()), before);
@@ -137,7 +186,7 @@
     // Row counts are printed per table, with "row" singular for a count of one.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Labels: 11 rows")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Mechanics: 5 rows")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("CompanyInfo: 1 row")));
+    EXPECT_TRUE(printsRowCount(run.out, QStringLiteral("CompanyInfo"), 1)) << run.out.toStdString();
 
     const QByteArray written = fileBytes(target);
     const CliRun again = runCli({QStringLiteral("import-access"), legacyFile(QStringLiteral("setup-access2000.mdb")),
